Make the shop entry's frame step cheaper. Every active entry runs `OnFrame` in every frame, and in most frames nothing has changed. Even so, each step assigns a freshly formatted balance to its label, calls `SetActive` on its buttons although they are already in the right state, and looks up the selection key even when the entry is not chosen. An idle shop should avoid that work. Labels, buttons and stored values must stay exactly as they are today after every step, including the one-frame lag of the trail shop's label.

`OnFrame` is the hot path here. It runs once per frame for every started, enabled entry on an active object, so its cost is multiplied by the number of entries in the shop. `Buy` and `ChooseActive` run on a click, so they don't matter for this purpose. In the frame step, three pieces of work usually produce nothing: the label write, the button updates, and the read of the selection key.

The selection read is the clearest case. The condition calls `store.GetInt(selectionKey)` first and tests `isSoldOrChoose == kChosen` second, so every entry pays for the lookup although only a chosen one can act on it. The store keeps its ints in a `std::map` keyed by strings, so the lookup probably means several string comparisons. Testing the state first removes it for all entries but the chosen one. `GetInt` is const and only reads, so the swap cannot change the outcome.

Take entry number 3 in state 1 while the selection key holds 5. Today the lookup returns 5, which differs from 3, then the state test fails and nothing is written. With the state tested first, the same entry stops before the lookup and still writes nothing. If entry 3 is in state 2 instead, both orders read 5 and store 1 under the ownership key.

`ShowMoney` builds a string with `platform::FormatInt(money)` and assigns it to the label on every call. With a balance of 50 and a label that already reads "50", this replaces the text with an identical one. I want to detect that case without creating a string, by writing the digits into a small stack buffer with `std::to_chars` and comparing them with the label's text. An `int32` needs at most eleven characters, which is the length of "-2147483648", so the buffer has a fixed size and the conversion cannot run out of room.

When the texts differ, the label still gets its text from `platform::FormatInt`. The header describes that formatter as plain digits with a leading minus sign, which is also what `std::to_chars` produces in base ten. Keeping the write on the shared formatter means the comparison only decides whether to write, never what is written. If the balance falls from 50 to 20, the comparison fails and the label becomes "20", as it does now. An empty label with a balance of 0 also differs from "0", so it is filled in.

A simpler idea is to remember the last balance and skip the label when the new one is equal. I reject it because the label may not belong to one entry alone: several entries in a shop probably point at the same `moneyText`, and `Buy` changes `money` outside the frame step. Comparing with the text that is actually in the label is right whoever wrote it last. It also keeps the lag intact, because `ShowMoney` is still called at the same point relative to the balance read, and it still shows whatever `money` holds at that moment.

For the buttons, `ShowButtons` calls `SetShown` four times per step, and each call ends in `SetActive` even when the flag already has the wanted value. `SetActive` probably returns quickly in that case, so I expect a smaller gain here, mostly the call itself. `activeSelf()` is an inline read of one flag, so testing it first is cheap. As with the label, I compare with the object's real flag and not with a remembered state, so a button switched by other code is still put right in the next step.

There is one trap. `SetActive` also runs the creation steps of an object that is activated for the first time, so an active flag alone does not prove that the call has nothing to do. I therefore skip the call for a button that should be visible only when its component reports `created()`. A button that is flagged active but has not been created still goes through `SetActive`, as today. For a button that should be hidden and already is, there is nothing to create, so the flag is enough.

An unset or expired button reference must still be skipped, so the new helper returns on a null pointer, just as `SetShown` does. The order of the four updates stays `buy`, `deBuy`, `choose`, `chooseActive`. Even if two references led to the same object, the last one would still decide its final flag. With the helper in place the `Visibility.h` include has no remaining use here, and I include `GameObject.h` directly because the helper works on the object.

I leave the balance and ownership reads alone. `money` is the value that `Buy` subtracts the price from, and it is also registered as dumped state, so skipping its read for owned entries would make it stale in places where it is current today. The ownership read decides everything else in the step, so it has to stay too.

Tests should pin down results and not speed. A useful one steps an owned and a chosen entry for several frames and checks that the label, the button flags and the stored values hold still. Others should overwrite the label or flip a button between steps and expect the next step to restore it, change the balance and check the label of both a lagging and a non-lagging kind, and store another selection so that the chosen entry drops to 1 with its buttons following one step later.

@@ -4,16 +4,25 @@
  * selection key holds another number. Buy and ChooseActive write the new state to the store and
  * leave the buttons to the next frame step. Entries hold no links to each other: the shared
  * selection key tells one that another was chosen.
+ *
+ * Every active entry steps in every frame, mostly with nothing new to show. A step therefore
+ * writes only a label or button that is out of date, and only a chosen entry's step reads the
+ * selection key.
  */
 #include "game/progress/ShopEntry.h"
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Numeric.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 #include "game/progress/StoredKeys.h"
-#include "game/progress/Visibility.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace game {
 
@@ -21,6 +30,28 @@
 constexpr std::int32_t kNotOwned = 0;
 constexpr std::int32_t kOwned = 1;
 constexpr std::int32_t kChosen = 2;
+
+// The longest int32 in decimal: "-2147483648".
+constexpr std::size_t kMaxInt32Chars = 11;
+
+// Whether a label's text already is the number, told without building a string.
+bool ShowsNumber(std::string_view text, std::int32_t value) {
+    std::array<char, kMaxInt32Chars> digits;
+    char* const begin = digits.data();
+    const auto written = std::to_chars(begin, begin + digits.size(), value);
+    return text == std::string_view(begin, static_cast<std::size_t>(written.ptr - begin));
+}
+
+// Shows or hides a button by its scene object, leaving alone one that is already right. It
+// compares with the object's own flag, so a button that other code switched is set back.
+void UpdateShown(const platform::Ref<platform::Button>& button, bool shown) {
+    auto* b = button.get();
+    if (b == nullptr) return;
+    auto& object = b->gameObject();
+    // An active button without its creation step still needs SetActive, which may run that step.
+    if (object.activeSelf() == shown && (!shown || b->created())) return;
+    object.SetActive(shown);
+}
 } // namespace
 
 ShopEntry::ShopEntry(const Kind& kind) : selectionKey(kind.selectionKey), kind_(kind) {
@@ -40,7 +71,10 @@
 }
 
 void ShopEntry::ShowMoney() {
-    if (auto* label = moneyText.get()) label->text = platform::FormatInt(money);
+    auto* label = moneyText.get();
+    // Compared with the text itself, not with an earlier balance: others may write the label too.
+    if (label == nullptr || ShowsNumber(label->text, money)) return;
+    label->text = platform::FormatInt(money);
 }
 
 void ShopEntry::OnFrame() {
@@ -56,7 +90,8 @@
     ShowButtons();
     // If entry 3 is chosen and entry 5 then stores 5 as the selection, entry 3 drops from 2 to 1
     // here. Its buttons were already set from the old state, so they change one step later.
-    if (store.GetInt(selectionKey) != number && isSoldOrChoose == kChosen)
+    // The state is tested first, so that an entry with nothing to give up skips the lookup.
+    if (isSoldOrChoose == kChosen && store.GetInt(selectionKey) != number)
         store.SetInt(ownershipKey, kOwned);
 }
 
@@ -65,19 +100,19 @@
     case kNotOwned:
         // The default entry has nothing to sell; it is owned from its first start.
         if (kind_.isDefault) return;
-        SetShown(buy, money >= price);
-        SetShown(deBuy, money < price);
-        SetShown(choose, false);
-        SetShown(chooseActive, false);
+        UpdateShown(buy, money >= price);
+        UpdateShown(deBuy, money < price);
+        UpdateShown(choose, false);
+        UpdateShown(chooseActive, false);
         return;
     case kOwned:
     case kChosen:
-        SetShown(buy, false);
-        SetShown(deBuy, false);
+        UpdateShown(buy, false);
+        UpdateShown(deBuy, false);
         // choose marks the entry in use; chooseActive is the one shown while the item is owned but
         // not in use.
-        SetShown(choose, isSoldOrChoose == kChosen);
-        SetShown(chooseActive, isSoldOrChoose == kOwned);
+        UpdateShown(choose, isSoldOrChoose == kChosen);
+        UpdateShown(chooseActive, isSoldOrChoose == kOwned);
         return;
     default:
         return;
